The command and menu tables are checked at build time only for their number of rows. Reordered rows, a menu that hangs from a later one, the same shortcut text on two commands, or a command outside the bar that the pop-up lacks all compile without complaint. The result is a wrong title, a dead key or an unreachable command in the running window. Please make the build stop on each of these mistakes, so that whoever extends the tables learns of it at once. The tables' present contents and what the window does must stay as they are.

The present build-time checks only count. `std::size(MenuSpecs)` must equal the value of `Menu::None`, which is seven, and `std::size(CommandSpecs)` must equal `CommandCount`, which is twenty-one. The comment above the first check admits that the order of the rows is not checked. The comment that opens the command table promises that the row at index n describes the command whose value is n, but no check backs that promise.

The order matters because the code that builds the actions looks a menu up with `menuSpecs()[static_cast<std::size_t>(which)]`. Suppose the `About` row moves to the front of the table. There are still seven rows, so the present assertion holds and the program builds, yet index 0 now gives the data of `About`, whose own value is 6. With the new check, the comparison at index 0 is 6 against 0, the result is false and compilation stops. A unit test already compares the menu order at run time, but a failed build comes sooner and does not depend on anyone running the tests.

I want one order check for both tables, because the rule is the same and only the key member differs. A small function template, `followsEnumOrder`, takes the array by reference and a pointer to the key member, so it serves `MenuSpec::menu` and `CommandSpec::command` alike. Testing that the keys merely ascend would be weaker: seven ascending menu keys could still skip one menu and end with `Menu::None`. Comparing each key with its index leaves no such hole. The count checks stay, since a table that is too short could still be in order as far as it goes.

The menus also need a rule for `parent`. A menu in the bar is its own parent, and any other menu should hang from one in an earlier row. Requiring `spec.parent <= spec.menu` states this directly once the order is fixed. It excludes `Menu::None` as a parent, and it excludes two menus that hang from each other, because one of the two would have to point to a later row. The cost is that a submenu must be declared after its parent, which is the natural way to write the enumeration anyway.

For shortcuts, the danger is that Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither. If `RenameFile` and another command were both given "F2", the count would still be twenty-one and today's build would pass; under the new check the earlier of the two rows finds its match in a later row and the assertion fails. `RenameFile` has a null shortcut now, so null must be skipped on both sides of the comparison: several commands may have no shortcut, and constructing a `std::string_view` from null is not valid. I compare the text through `std::string_view`, because comparing the pointers would not compare the characters. This also refuses a shortcut shared by commands that are never enabled together, which I accept as the simpler rule.

The last rule ties the two tables together. A command whose menu is `M::None` appears in no menu of the bar, so the pop-up is where the user finds it. If the `RenameFile` line were dropped from `VaultMenuLines`, everything would still compile today and the command would probably be unreachable. The new assertion looks for a line for each such command and fails when there is none. It has to come after `VaultMenuLines`, since it reads both arrays.

I prefer assertions to run-time checks because all the arrays are `constexpr` and the standard algorithms involved can be evaluated at compile time in C++20, which the use of `std::span` already implies. Nothing is added to what the program executes, and no row changes, so callers get the same spans as before. The algorithms need `<algorithm>` and the text comparison needs `<string_view>`.

The comment that says the order is unchecked becomes false and has to be corrected. No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the rules. To confirm that each assertion bites, it is enough to break one row at a time locally and see that compilation stops; the existing tests should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // All parts of the window share one translation context.
 #define WINDOW_TEXT(text) QT_TRANSLATE_NOOP("Tessel::UI::MainWindow", text)
@@ -30,9 +32,26 @@
     {M::About, M::About, WINDOW_TEXT("Sobre")},
 };
 // Menu::None is the last enumerator, so its value is the number of real menus, seven; a menu added
-// without a row, or a row without a menu, stops the build, though the order of the rows is not
-// checked.
+// without a row, or a row without a menu, stops the build.
 static_assert(std::size(MenuSpecs) == static_cast<std::size_t>(Menu::None));
+
+// Whether the row at index n is the row of the enumerator whose value is n. A menu is looked up by
+// that index, so a row out of place would give it the title of another.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool followsEnumOrder(const Row (&rows)[Count], Key Row::*key) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (static_cast<std::size_t>(rows[at].*key) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnumOrder(MenuSpecs, &MenuSpec::menu));
+
+// A menu hangs from itself or from the menu of an earlier row, so following the parents always
+// ends in the bar.
+static_assert(std::all_of(std::begin(MenuSpecs), std::end(MenuSpecs),
+                          [](const MenuSpec& spec) { return spec.parent <= spec.menu; }));
 
 // The rows follow the order of Command, so the row at index n describes the command whose value is
 // n, and within that order the rows of each menu are given in the order they are shown. Rows with
@@ -76,6 +95,22 @@
 };
 // CommandCount is RenameFile plus one, twenty-one, so a missing or extra row stops the build.
 static_assert(std::size(CommandSpecs) == CommandCount);
+static_assert(followsEnumOrder(CommandSpecs, &CommandSpec::command));
+
+// No two commands have the same shortcut text; Qt would run neither while both are enabled.
+static_assert([] {
+    for (const CommandSpec* spec = std::begin(CommandSpecs); spec != std::end(CommandSpecs);
+         ++spec) {
+        const auto sameShortcut = [spec](const CommandSpec& other) {
+            return other.shortcut != nullptr && std::string_view(other.shortcut) == spec->shortcut;
+        };
+        if (spec->shortcut != nullptr &&
+            std::any_of(std::next(spec), std::end(CommandSpecs), sameShortcut)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The pop-up's own order, which differs from CommandSpecs: folder commands, then importing, then
 // the file commands, with separators before ImportFiles and DeleteFile. A line holds no text,
@@ -87,6 +122,14 @@
     {C::MoveFile, false, true},         {C::RenameFile, false, true},
     {C::DeleteFile, true, false},
 };
+// A command that no menu of the bar shows needs a line here, or the user could not find it.
+static_assert(std::all_of(
+    std::begin(CommandSpecs), std::end(CommandSpecs), [](const CommandSpec& spec) {
+        return spec.menu != M::None ||
+               std::any_of(
+                   std::begin(VaultMenuLines), std::end(VaultMenuLines),
+                   [&spec](const VaultMenuLine& line) { return line.command == spec.command; });
+    }));
 
 } // namespace
 
